On sheets with real UTM coordinates (passport projection 17), label objects are written with the values of the source file: northing first, easting with its zone number and false easting. Other objects of the same sheet are brought onto the sheet's own UTM plane with the easting first, so the labels lie far away from what they describe. Label points on UTM sheets should get the same output coordinates as the points of other objects. A label point that cannot be converted should end the conversion with the same protocol message and code -11. Results for other objects and projections should stay unchanged.

The two paths for real coordinates disagree about projection 17. `TransformMetric` has a branch for it that goes through `UtmToGeoDeg` and `GeoToGauss` and stores the easting in the first output coordinate and the northing in the second. `LabelPointsToOutput` handles device coordinates and projection 1, and for any other real projection it reaches `return 0` without touching `points`. `LabelPointsToPlane` has copied real values in file order before that, so a UTM label reaches the output exactly as the file stores it.

That is wrong in two ways at once. The axes are exchanged, because the file has the northing first, and the easting still carries its false easting and, where there is one, its zone number. Nothing signals this, since the function reports success. The result is a complete output set whose labels lie nowhere near the sheet.

A concrete point shows the size of the error. Take a sheet whose axial meridian is 39 degrees and a raw pair of 6200000 and 37412000. In `TransformMetric` the easting names zone 37, so the meridian is 6 * 37 - 183 = 39 degrees and the false easting is 37500000. The point goes to geodetic coordinates and back about the same meridian, which gives an output of about (-88000, 6200000). The same pair as a label corner stays (6200000, 37412000) today. With the new branch it also becomes about (-88000, 6200000).

I say "about" because the forward projection truncates to whole centimetres, so a coordinate can differ from the round figure by a centimetre. This already holds for other objects, and sharing the arithmetic means that a label corner and an object point with equal raw values get equal results. A label box can therefore be out of square by about that much, which does not matter on a map.

The obvious shortcut is to treat projection 17 like projection 1 in `LabelPointsToOutput`, exchanging the axes and subtracting the offset from `ZoneOffset`. That fails even while the easting belongs to the sheet's own zone, because `ZoneOffset` gives 7500000 for a meridian of 39 degrees and not 37500000. A sheet can hold eastings that name a neighbouring zone, and those need the passage through geodetic coordinates. An easting of 412000 without a zone number would also keep its false easting under the projection 1 rule, whereas the UTM branch removes 500000 from it.

Copying the UTM loop into the label function would give correct numbers, but it would leave two versions of the zone rule, the ellipsoid choice and the failure message, and these could drift apart. I prefer to take the work for a single point out of `TransformMetric` into a file-local function, `UtmPointToSheet`, that both callers use. It takes the northing and easting as values, because one caller reads them with `RawMetricValue` and the other from `points`. A static function that receives the converter by reference also needs no new declaration in the class.

The existing calculation moves over without a change of meaning. The ellipsoid is still one of the codes 1, 6, 9 and 20, with 9 for anything else. An easting from 1000000 on names its zone, which has to lie between 1 and 60, and smaller eastings use the sheet's own meridian. The finite checks and the 90 degree latitude limit stay in the same order, so the chain still stops at the first failure. The ellipsoid choice is now evaluated per point and not once per object, but it is a few integer comparisons beside two projection calls.

Failure needs more thought, because labels have no such outcome today. A label point with an easting of 61412000 names zone 61, which does not exist. At present it is written as it stands and the function returns 0. Afterwards the conversion is aborted with the existing message, which carries `recHead.OwnNumber`, and the function returns -11. This matches what an ordinary object with the same coordinate does. Skipping only the label would be gentler, but it would treat the same damaged coordinate differently depending on the kind of object.

The return value fits the callers. The label and template routines both return any negative result of `LabelPointsToOutput` at once, so -11 travels upwards like -10 does. It still has to be checked that the code above them treats -11 from a label as an aborted conversion, which is probably so, since -11 already comes from `TransformMetric`. The header describes this function's result as 0 or -10, so that remark should be brought up to date separately.

After a failure the loop must leave immediately. `AbortConversion` closes the work files and that step also frees the work buffers, so `points` must not be used once the helper has returned a negative code. Both loops therefore receive the result in local variables and store x and y only after the check. Those locals also make the conversion in place safe for labels, because both raw values are read before either is replaced.

The conversion belongs in `LabelPointsToOutput` and not in `LabelPointsToPlane`. The boxes are built from the copied points in file order, and the projection 1 branch already relies on this by exchanging the axes afterwards for all corners. Converting earlier would hand the box construction a different axis order for UTM than for projection 1. The comment beside the copy speaks only of exchanging axes, which is too narrow once UTM corners are reprojected, so I reword it.

A test should put the pair 6200000 and 37412000 through both `TransformMetric` and `LabelPointsToOutput` with projection 17 and expect identical output, about -88000 first. A second case should use an easting that names a zone other than the sheet's, and a third one an easting of 412000 without a zone number. An easting of 61412000 should give -11 from the label path. A projection 1 label should keep its present result, and so should a label of a real projection other than 1 and 17, whose points stay in file order.

@@ -203,6 +203,37 @@
     return outside;
 }
 
+// Brings one real UTM point through geodetic coordinates onto the sheet's own UTM plane: x is the
+// easting from the sheet's axial meridian, y the northing. Returns 0, or -11 after aborting the
+// conversion.
+static int UtmPointToSheet(QKonvSXF_F20M& k, double north, double east, double& x, double& y) {
+    const int code = k.pasport.Ellipsoid;
+    const int ellipsoid = (code == 1 || code == 6 || code == 9 || code == 20) ? code : 9;
+    double axialDeg = k.axialMeridian * kDegPerRad;
+    double falseEasting = 500000.0;
+    bool ok = std::isfinite(north) && std::isfinite(east);
+    if (ok && east >= 1000000.0) {
+        // An easting of 37412000 names zone 37: axial meridian 6 * 37 - 183 = 39 degrees, false
+        // easting 37500000. Smaller eastings use the sheet's own meridian.
+        const double zone = std::floor(east / 1000000.0);
+        ok = zone >= 1.0 && zone <= 60.0;
+        axialDeg = 6.0 * zone - 183.0;
+        falseEasting = zone * 1000000.0 + 500000.0;
+    }
+    double B = 0.0, L = 0.0;
+    // The chain stops at the first failure, so nothing is projected from unusable degrees. One
+    // point that fails ends the whole conversion, not just this object.
+    ok = ok && UtmToGeoDeg(east, north, falseEasting, 0.0, axialDeg, ellipsoid, B, L) >= 0 &&
+         std::isfinite(B) && std::isfinite(L) && std::fabs(B) <= 90.0 &&
+         GeoToGauss(B / kDegPerRad, L / kDegPerRad, k.axialMeridian, x, y, ellipsoid, 15) >= 0 &&
+         std::isfinite(x) && std::isfinite(y);
+    if (ok) return 0;
+    k.AbortConversion(QStringLiteral("Прерван процесс конвертирования: координаты UTM объекта SXF %1 "
+                                     "не приводятся к системе листа!")
+                          .arg(k.recHead.OwnNumber));
+    return -11;
+}
+
 // Fills `points` with output coordinates and returns their size in bytes, or a negative code. How
 // many points were outside the sheet is not passed on.
 int QKonvSXF_F20M::TransformMetric() {
@@ -222,41 +253,11 @@
                 points[size_t(2 * i + 1)] = y;
             }
         } else if (projection == 17) {
-            // UTM: through geodetic coordinates onto the sheet's own UTM plane, the easting
-            // from its axial meridian. An easting with a zone number in front names its zone.
-            const int ellipsoid = (pasport.Ellipsoid == 1 || pasport.Ellipsoid == 6 ||
-                                   pasport.Ellipsoid == 9 || pasport.Ellipsoid == 20)
-                                      ? pasport.Ellipsoid
-                                      : 9;
+            // UTM: onto the sheet's own UTM plane, by the same step as the labels.
             for (int i = 0; i < nPoints; ++i) {
-                const double north = RawMetricValue(2 * i);
-                const double east = RawMetricValue(2 * i + 1);
-                double axialDeg = axialMeridian * kDegPerRad;
-                double falseEasting = 500000.0;
-                bool ok = std::isfinite(north) && std::isfinite(east);
-                if (ok && east >= 1000000.0) {
-                    // An easting of 37412000 names zone 37: axial meridian 6 * 37 - 183 = 39
-                    // degrees, false easting 37500000. Smaller eastings use the sheet's own
-                    // meridian.
-                    const double zone = std::floor(east / 1000000.0);
-                    ok = zone >= 1.0 && zone <= 60.0;
-                    axialDeg = 6.0 * zone - 183.0;
-                    falseEasting = zone * 1000000.0 + 500000.0;
-                }
-                double B = 0.0, L = 0.0, x = 0.0, y = 0.0;
-                // The chain stops at the first failure, so nothing is projected from unusable
-                // degrees. One point that fails ends the whole conversion, not just this object.
-                ok = ok && UtmToGeoDeg(east, north, falseEasting, 0.0, axialDeg, ellipsoid, B, L) >= 0 &&
-                     std::isfinite(B) && std::isfinite(L) && std::fabs(B) <= 90.0 &&
-                     GeoToGauss(B / kDegPerRad, L / kDegPerRad, axialMeridian, x, y, ellipsoid, 15) >= 0 &&
-                     std::isfinite(x) && std::isfinite(y);
-                if (!ok) {
-                    AbortConversion(
-                        QStringLiteral("Прерван процесс конвертирования: координаты UTM объекта SXF %1 "
-                                       "не приводятся к системе листа!")
-                            .arg(recHead.OwnNumber));
-                    return -11;
-                }
+                double x = 0.0, y = 0.0;
+                const int r = UtmPointToSheet(*this, RawMetricValue(2 * i), RawMetricValue(2 * i + 1), x, y);
+                if (r < 0) return r;
                 points[size_t(2 * i)] = x;
                 points[size_t(2 * i + 1)] = y;
             }
@@ -355,7 +356,7 @@
         const double a = RawMetricValue(2 * i);
         const double b = RawMetricValue(2 * i + 1);
         if (real) {
-            // Copied in file order; LabelPointsToOutput exchanges the axes once all boxes exist.
+            // Copied in file order; LabelPointsToOutput converts them once all boxes exist.
             points[size_t(2 * (base + i))] = a;
             points[size_t(2 * (base + i) + 1)] = b;
             continue;
@@ -370,6 +371,9 @@
     return outside;
 }
 
+// Brings the finished boxes to output coordinates. Returns 0, -10 for a resolution that gives no
+// scale, or -11 when a UTM point cannot be converted and the conversion is aborted. Real
+// projections other than 1 and 17 keep the order of values in the file.
 int QKonvSXF_F20M::LabelPointsToOutput() {
     if (!pasport.HasRealCoordinates()) return DeviceUnitsToOutput();
     if (pasport.Projection == 1) {
@@ -383,6 +387,17 @@
             points[size_t(2 * i)] = east;
             points[size_t(2 * i + 1)] = north;
         }
+    } else if (pasport.Projection == 17) {
+        for (int i = 0; i < nPoints; ++i) {
+            const double north = points[size_t(2 * i)];
+            const double east = points[size_t(2 * i + 1)];
+            double x = 0.0, y = 0.0;
+            // After a failure the work buffers are gone, so `points` is not touched again.
+            const int r = UtmPointToSheet(*this, north, east, x, y);
+            if (r < 0) return r;
+            points[size_t(2 * i)] = x;
+            points[size_t(2 * i + 1)] = y;
+        }
     }
     return 0;
 }
